The benchmarks time the tape chain only on the loop a fresh processor uses, and they always pass no meter. So nobody can see from them what the SSE2-only loop or the plain scalar loop costs, nor what metering adds to a block while the editor is open. Please extend the benchmarks to time those two loops for float and double samples. For double samples, also time a block with a meter attached: editor closed, editor open on the output or input taps, and mono metering. Existing benchmark names and workloads must stay comparable.

Both process calls inside processBlocks pass a literal nullptr as the meter, and BM_Process builds a TapeProcessor without ever calling setPath. So the two "defaults" cases measure one situation: the loop a fresh processor selects, with no metering at all. That is a useful baseline, but the processor can do more than this, and what else it does has a cost of its own.

The first gap is the choice of loop. TapeProcessor offers Path::lanes, Path::sse2Lanes and Path::scalar, and its header promises that all three give the same bits. Since the output cannot differ, speed is the only reason to have more than one, and speed is what this program exists to measure. A fresh processor starts on lanes, which may use wider instruction sets where the CPU has them, so on such a machine the present numbers say nothing about a CPU limited to SSE2.

The second gap is metering. With a non-null MeterFeed whose controlsReady is set, the block ends its frames with a metering step that computes levels, hands them to a VuMeterInput and raises a peak. A user who keeps the editor open pays for this all the time. A non-null feed with the editor closed is a separate state, and it probably costs next to nothing, but that is an expectation the benchmarks should let one check.

I want these cases to be directly comparable with "defaults", so they have to run the same programme material at the same length with the same designs. The simplest way to guarantee that is to move the body of BM_Process into a shared helper, processProgramme, which takes the path, the block settings and the meter. BM_Process then becomes a call with Path::lanes, BlockSettings{} and a null meter. Because lanes is already the value a new processor holds, setting it explicitly changes nothing in what the existing cases measure.

processBlocks needs a meter argument too, and I give it a default of nullptr. The silent-tail case calls it with five arguments and has no interest in metering, so it should go on compiling and measuring exactly what it does now. Both branches of the if constexpr forward the argument, because the float entry point accepts a feed as well and it would be odd for the helper to drop it silently there.

For the loops I register sse2Lanes and scalar, each for double and float, which makes four cases. I do not register lanes a second time, because the "defaults" cases already are that measurement, and a duplicate would only lengthen every run and invite people to read noise between two identical rows. The comment at the head of the file says which row is the lanes row, so the comparison is easy to find.

On a build without SSE2, lanes itself falls back to scalar, according to the processor's header. I considered leaving the registration of the SSE2 case out on such builds with a preprocessor check, but __SSE2__ is not defined by every compiler that targets SSE2, so that check would drop a valid case in some builds. Keeping the set of names constant is also kinder to anyone comparing results between machines. A short comment beside the cases covers the fallback.

For the metering cases I need something that implements VuMeterInput. A real VU meter has a recursive filter, and timing that here would mix the editor's cost into the processor's. So the benchmark uses a small meter that accepts the levels and discards them through benchmark::DoNotOptimize. It overrides addSamples as well as addSample, because the base class implementation of addSamples makes one virtual call per level, and that would charge the processor for a loop it hands over in a single call.

The feed is filled in the order its own header prescribes for an opening editor: the targets first, then controlsReady with a release store. Nothing here runs concurrently, so the order is not needed for correctness, but a benchmark that sets up a hand-off should show it the right way round. For the closed case the targets stay null and controlsReady stays 0, while the pointer to the feed itself is still passed, which is what separates that case from "defaults".

The choice of taps comes from BlockSettings::vuPath, whose default is 1.0f, and values above 0.5 meter the output. The output case therefore uses the settings unchanged, and the input case sets vuPath to 0.0f. The mono case meters the output with monoMetering set. For a frame with left 0.4 and right -0.2, the stereo level is (0.2 + 0.4) * 0.5 = 0.3 and the mono level is 0.4, so the two take different arithmetic and deserve separate rows.

To make the difference concrete, take the name filter processDoubleReplacing/path/scalar. Today it matches no benchmark, and the only double-precision row at default settings is processDoubleReplacing/defaults. Afterwards it selects one case that sets Path::scalar before the first block and then runs the same 64 blocks of 512 frames round and round. Similarly, processDoubleReplacing/metering/inputTaps calls processDoubleReplacing with vuPath at 0.0f and a live feed, where every present case hands over nullptr.

One risk with a metering benchmark is that it quietly stops metering, for instance if the conditions for the step change, and then reports a flattering figure. The peak gives a cheap check. It starts at 0.0 and is raised only by a strictly greater level, and the programme is far from silent, so after a run with the editor open it must be above zero. If it is still 0.0, the case calls SkipWithError, which marks the row as failed instead of printing a number that means nothing.

I keep the metering cases to double samples on the lanes loop. The metering step works on taps held as double whichever entry point was called, so a float version would mostly repeat the same cost, and crossing every path with every meter state would bury the interesting rows. Since processProgramme takes both the sample type and the path, adding such a combination later is a small step.

No test assertions follow from this, because the program reports timings and has no expected values. What should be checked by hand is that the names of the existing cases are untouched, that the new names appear when the benchmarks are listed, and that none of the three open-editor rows reports an error. Timings themselves should not be pinned, since they depend on the machine, and the useful reading is the ratio of each new row to "defaults" within one run.

@@ -4,14 +4,20 @@
 // The silent-tail cases show the denormal guard at work: after a loud burst the input stops with the
 // hiss off, and the decaying filter states would otherwise crawl through subnormal arithmetic.
 // "SectionsTail/noFlush" runs the bare sections without the guard as the counter-example.
+//
+// The path cases run the work of "defaults" (which is the lanes loop) on the processor's other loops.
+// The metering cases run it with a meter feed attached, the editor closed or open; "defaults" passes
+// no feed at all, so the difference is what metering costs the audio thread.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "dsp/coefficient_control.h"
+#include "dsp/meter/meter_feed.h"
 #include "dsp/tape_processor.h"
 #include "tests/dsp/fixed_settings.h"
 
@@ -52,7 +58,7 @@
 
 template <typename Sample>
 void processBlocks(benchmark::State& state, TapeProcessor& p, std::vector<Sample>& l, std::vector<Sample>& r,
-                   const BlockSettings& settings) {
+                   const BlockSettings& settings, MeterFeed* meter = nullptr) {
     std::vector<Sample> outL(blockFrames), outR(blockFrames);
     const std::size_t blocks = l.size() / blockFrames;
     std::size_t b = 0;
@@ -60,9 +66,9 @@
         Sample* in[2] = {l.data() + b * blockFrames, r.data() + b * blockFrames};
         Sample* out[2] = {outL.data(), outR.data()};
         if constexpr (sizeof(Sample) == sizeof(double)) {
-            p.processDoubleReplacing(in, out, blockFrames, settings, nullptr);
+            p.processDoubleReplacing(in, out, blockFrames, settings, meter);
         } else {
-            p.processReplacing(in, out, blockFrames, settings, nullptr);
+            p.processReplacing(in, out, blockFrames, settings, meter);
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -71,16 +77,41 @@
     setCounters(state);
 }
 
-template <typename Sample>
-void BM_Process(benchmark::State& state) {
+// Ordinary audio through a fresh processor with the default designs, on the loop `path` names. The
+// cases that share this differ only in their arguments, so their figures compare directly.
+template <typename Sample>
+void processProgramme(benchmark::State& state, TapeProcessor::Path path, const BlockSettings& settings,
+                      MeterFeed* meter) {
     TapeProcessor p(1);
     designDefaults(p);
+    p.setPath(path);
     auto l = programme<Sample>(blockFrames * 64, 0.031);
     auto r = programme<Sample>(blockFrames * 64, 0.017);
-    processBlocks(state, p, l, r, BlockSettings{});
+    processBlocks(state, p, l, r, settings, meter);
+}
+
+// On the lanes loop, which a fresh processor uses.
+template <typename Sample>
+void BM_Process(benchmark::State& state) {
+    processProgramme<Sample>(state, TapeProcessor::Path::lanes, BlockSettings{}, nullptr);
 }
 BENCHMARK_TEMPLATE(BM_Process, double)->Name("processDoubleReplacing/defaults");
 BENCHMARK_TEMPLATE(BM_Process, float)->Name("processReplacing/defaults");
+
+// The other loops: what a CPU without the wider instruction sets gets, and the plain reference. In a
+// build without SSE2 the lanes loop of "defaults" is scalar too.
+template <typename Sample, TapeProcessor::Path path>
+void BM_ProcessPath(benchmark::State& state) {
+    processProgramme<Sample>(state, path, BlockSettings{}, nullptr);
+}
+BENCHMARK_TEMPLATE2(BM_ProcessPath, double, TapeProcessor::Path::sse2Lanes)
+    ->Name("processDoubleReplacing/path/sse2Lanes");
+BENCHMARK_TEMPLATE2(BM_ProcessPath, double, TapeProcessor::Path::scalar)
+    ->Name("processDoubleReplacing/path/scalar");
+BENCHMARK_TEMPLATE2(BM_ProcessPath, float, TapeProcessor::Path::sse2Lanes)
+    ->Name("processReplacing/path/sse2Lanes");
+BENCHMARK_TEMPLATE2(BM_ProcessPath, float, TapeProcessor::Path::scalar)
+    ->Name("processReplacing/path/scalar");
 
 BlockSettings hissOff() {
     BlockSettings s;
@@ -108,6 +139,43 @@
     processBlocks(state, p, silentL, silentR, hissOff());
 }
 BENCHMARK(BM_SilentTailAfterBurst)->Name("processDoubleReplacing/silentTailAfterBurst/hissOff");
+
+// Takes the levels and drops them: the metering cases measure the processor's own step, not the
+// ballistics of a VU meter.
+struct DiscardingVuMeter final : VuMeterInput {
+    void addSample(double level) override { benchmark::DoNotOptimize(level); }
+    void addSamples(const double* levels, int) override { benchmark::DoNotOptimize(levels); }
+};
+
+enum class Metering { editorClosed, outputTaps, inputTaps, outputTapsMono };
+
+template <Metering metering>
+void BM_Metering(benchmark::State& state) {
+    const bool editorOpen = metering != Metering::editorClosed;
+    DiscardingVuMeter vuMeter;
+    std::atomic<double> peakLevel{0.0};
+    MeterFeed feed;
+    feed.monoMetering.store(metering == Metering::outputTapsMono, std::memory_order_relaxed);
+    if (editorOpen) {
+        // As the editor opens: the targets first, controlsReady last.
+        feed.vuMeter = &vuMeter;
+        feed.peakLevel = &peakLevel;
+        feed.controlsReady.store(1, std::memory_order_release);
+    }
+    BlockSettings settings;
+    settings.vuPath = metering == Metering::inputTaps ? 0.0f : 1.0f;
+    processProgramme<double>(state, TapeProcessor::Path::lanes, settings, &feed);
+    // The programme is not silent, so a peak still at zero means that no metering was measured.
+    if (editorOpen && peakLevel.load(std::memory_order_relaxed) == 0.0) {
+        state.SkipWithError("the metering step did not run");
+    }
+}
+BENCHMARK_TEMPLATE(BM_Metering, Metering::editorClosed)
+    ->Name("processDoubleReplacing/metering/editorClosed");
+BENCHMARK_TEMPLATE(BM_Metering, Metering::outputTaps)->Name("processDoubleReplacing/metering/outputTaps");
+BENCHMARK_TEMPLATE(BM_Metering, Metering::inputTaps)->Name("processDoubleReplacing/metering/inputTaps");
+BENCHMARK_TEMPLATE(BM_Metering, Metering::outputTapsMono)
+    ->Name("processDoubleReplacing/metering/outputTapsMono");
 
 // The bare record and reproduce sections decaying after a burst, with and without flushing.
 void BM_SectionsTail(benchmark::State& state) {
